The tests of BaseServer cover one situation: a loop that hangs past the stop's time limit. StuckServer's prepare() always succeeds and it has no wake() of its own, so other rules that BaseServer.h states go untested. Please cover a start that prepare() refuses and a later start that succeeds, a blocked loop that wake() frees within a single stop(), and a server started again after it was stopped. The tests should also notice a clean-up that runs while the loop is still inside serve(). The panel's slave servers probably depend on these rules.

StuckServer is the test double for BaseServer, and at the moment it can play only one part. Its prepare() is a one-line override that returns true, its finish() only increments a counter, and it does not override wake(). The file's opening comment says that it drives the start and stop rules of BaseServer, but with this double a test can reach only the rules about a loop that will not end in time.

BaseServer.h states more than that. A false from prepare() refuses the start, wake() is called from stop() on the stopping thread before the wait, and finish() comes after the thread ended. A Modbus slave on a port that cannot be opened, or one blocked in a read when the panel wants to reconfigure it, would probably run into exactly these rules. If either of the first two broke, no check that uses StuckServer would fail for that reason.

The cause is in the double, not in the tests around it. No test can ask for a refused start while prepare() has a fixed answer, and no test can see whether wake() was called while the empty base version handles the call. So StuckServer needs a little more behaviour first, and the new cases follow from it.

I prefer to extend StuckServer rather than write a second server class. The semaphore, the loop counters and the destructor that frees a waiting loop are needed in every new case as well, and a second class would have to repeat them. Two plain bools, refuseStart and freeOnWake, are enough as settings. Both default to false, so the existing stuck test keeps the double it has today, with a prepare() that accepts and a loop that stays blocked until the test releases it.

The settings do not have to be atomic. prepare() runs inside start(), before the thread exists, and wake() runs on the thread that calls stop(). In these tests both are the test's own thread, and each setting is made while no loop runs. The values that report back, such as prepared and wokenOn, are atomics like the counters beside them, so a wrong call from another thread would show up as a failed check and not as a data race.

For the refused start, take refuseStart set to true. Under the present lines prepare() returns true whatever the test wants, so a start can never be refused. With the setting, start() has to return false, isStarted() has to be false, prepared is 1, and after a wait of 100 ms mostAtOnce is still 0. The wait matters because a loop started by mistake needs a moment before it reaches serve().

The same test then calls stop() on the server that never ran. The header says that stop() answers false when the loop still runs after the wait, so with no loop at all the answer has to be true. I do not check there whether wake() or finish() was called, because the header does not settle either point for a server without a thread, and a test should not fix behaviour that nobody has promised.

After that, refuseStart goes back to false and start() is called on the same object. This shows that a refusal is not permanent, which matters for a port that is busy at first and free later. prepared rises to 2, one loop appears, and a normal release and stop() end it. mostAtOnce then reads 1, so the refused attempt left no hidden loop beside the accepted one.

For wake(), take freeOnWake set to true and a loop that already hangs in acquire(). Today wake() does nothing for this server, so a single stop() without a permit would use up its whole limit, 5000 ms by default, and return false. With the setting, wake() releases one permit, the loop gets past the semaphore, sees the stop request and returns, and stop() returns true. The result also proves the order: if wake() came only after the wait, the loop would still be hanging when the limit ran out.

wake() also records the thread that called it. The test expects a null pointer before stop() and its own thread afterwards, which is the header's promise about the stopping thread. I leave out a count of the calls, because the header does not say how often wake() may be called, and the recorded thread already proves that it was called.

The restart case runs the same server twice in a loop. In each run the test frees the semaphore, waits 100 ms and expects loops still to be 1, because a loop that got past its blocking call must go on serving until somebody asks it to stop. In the second run this check is the important one. A stop request left over from the first run would let the new loop end at once, and the server would look started while it serves nobody. I expect that start() clears the old request, since a restart would be useless otherwise.

In both runs prepared and finished are compared with the run number, so after the second stop() each of them is 2. A start that skipped prepare() because the object was prepared before, or a stop that cleaned up only the first time, would fail there. mostAtOnce has to stay 1 over both runs, because the second loop may begin only after the first one has gone.

The clean-up order needs more than the present counter. At the end of the stuck test finished is compared with 1 after stop() has returned, and that number is the same whether finish() ran after the loop or beside it. finish() can see the difference itself, because serve() decrements loops as its last step, so loops must be 0 once the thread has ended. If it is not, finishedBesideLoop becomes true, and the stuck, wake and restart tests check that it stayed false.

Timing should not make these tests fragile. Each one waits with QTRY_COMPARE until loops is 1 before it goes on, and the two fixed waits only give a wrong server time to show itself, so a slow machine cannot turn a right server into a failure. If an assertion returns early, StuckServer's destructor still frees the loop and stops it. No existing check changes, and the two comments that describe StuckServer need to mention its new abilities.

@@ -4,7 +4,7 @@
  * registers and then looks at what was pushed. Other tests follow the retained-data flag through
  * copy and save, set up slaves from old and damaged records, and compare stations in memory with
  * those in runtime.ini. StuckServer drives the start and stop rules of BaseServer with a loop that
- * ends only when the test allows it.
+ * ends only when the test allows it; it can also refuse a start, or let wake() free the loop.
  */
 #include "BaseServer.h"
 #include "HMIMetaInfo.h"
@@ -47,7 +47,8 @@
 }
 
 // A server whose loop first hangs in a "system call" that ignores the stop
-// request, until the test lets it go.
+// request, until the test lets it go. On request it refuses to start, or
+// frees the hanging loop from wake().
 class StuckServer : public BaseServer
 {
 public:
@@ -63,9 +64,22 @@
     std::atomic<int> loops{ 0 };
     std::atomic<int> mostAtOnce{ 0 };
     std::atomic<int> finished{ 0 };
+    // Calls of prepare(), the refused ones included.
+    std::atomic<int> prepared{ 0 };
+    // Set when finish() ran although a loop was still inside serve().
+    std::atomic<bool> finishedBesideLoop{ false };
+    // The thread that called wake() last; null until the first call.
+    std::atomic<QThread *> wokenOn{ nullptr };
+    // Settings of the test, to be made while no loop runs.
+    bool refuseStart = false;
+    bool freeOnWake = false;
 
 protected:
-    bool prepare() override { return true; }
+    bool prepare() override
+    {
+        ++prepared;
+        return !refuseStart;
+    }
     void serve() override
     {
         // Counts the loops inside serve() at this moment; a second thread started beside a stuck
@@ -80,7 +94,21 @@
         --loops;
     }
     // Counts clean-ups, which must not happen while serve() is still running.
-    void finish() override { ++finished; }
+    void finish() override
+    {
+        // serve() takes its loop off the count as its last step, so anything but 0 here means that
+        // the thread had not ended yet.
+        if (loops.load() != 0)
+            finishedBesideLoop = true;
+        ++finished;
+    }
+    // The permit stands for whatever a real server does to get its loop out of a blocking call.
+    void wake() override
+    {
+        wokenOn = QThread::currentThread();
+        if (freeOnWake)
+            release.release();
+    }
 };
 
 } // namespace
@@ -99,6 +127,9 @@
     void slaveStationStoredOnce();
     void slaveStationWithoutProjectFolderNotStored();
     void serverThreadThatDoesNotStopIsKept();
+    void refusedStartRunsNoLoop();
+    void wakeFreesBlockedLoop();
+    void stoppedServerStartsAgain();
     void damagedSlaveRecordIsRefused_data();
     void damagedSlaveRecordIsRefused();
 
@@ -310,8 +341,76 @@
     server.release.release();
     QVERIFY(server.stop());
     QVERIFY(!server.isStarted());
+    // The count below is the same for a clean-up that came too early, so the order is checked too.
+    QVERIFY(!server.finishedBesideLoop.load());
     QCOMPARE(server.finished.load(), 1);
     QCOMPARE(server.mostAtOnce.load(), 1);
+}
+
+// A server that cannot be prepared runs no loop. The refusal does not last:
+// the next start asks prepare() again.
+void RuntimeServerTest::refusedStartRunsNoLoop()
+{
+    StuckServer server;
+    server.refuseStart = true;
+    QVERIFY(!server.start());
+    QVERIFY(!server.isStarted());
+    QCOMPARE(server.prepared.load(), 1);
+    // Gives a wrongly started loop time to show up.
+    QTest::qWait(100);
+    QCOMPARE(server.mostAtOnce.load(), 0);
+    // stop() answers false only for a loop that still runs, and here there is none.
+    QVERIFY(server.stop());
+
+    server.refuseStart = false;
+    QVERIFY(server.start());
+    QVERIFY(server.isStarted());
+    QCOMPARE(server.prepared.load(), 2);
+    QTRY_COMPARE(server.loops.load(), 1);
+    server.release.release();
+    QVERIFY(server.stop());
+    QCOMPARE(server.mostAtOnce.load(), 1);
+}
+
+// stop() calls wake() before it waits, so a blocked loop ends within one stop.
+void RuntimeServerTest::wakeFreesBlockedLoop()
+{
+    StuckServer server;
+    server.freeOnWake = true;
+    QVERIFY(server.start());
+    QTRY_COMPARE(server.loops.load(), 1);
+    QVERIFY(server.wokenOn.load() == nullptr);
+    // The test gives no permit itself. Were wake() called only after the wait, the loop would hang
+    // through the whole time limit and stop() would return false.
+    QVERIFY(server.stop());
+    QVERIFY(server.wokenOn.load() == QThread::currentThread());
+    QVERIFY(!server.isStarted());
+    QCOMPARE(server.finished.load(), 1);
+    QVERIFY(!server.finishedBesideLoop.load());
+}
+
+// A stopped server can be started again, and each run is prepared and
+// cleaned up once.
+void RuntimeServerTest::stoppedServerStartsAgain()
+{
+    StuckServer server;
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY(server.start());
+        QVERIFY(server.isStarted());
+        QCOMPARE(server.prepared.load(), run);
+        QTRY_COMPARE(server.loops.load(), 1);
+        // The loop gets past the semaphore, but nobody has asked this run to stop. A request left
+        // over from the first run would end the second loop here.
+        server.release.release();
+        QTest::qWait(100);
+        QCOMPARE(server.loops.load(), 1);
+        QVERIFY(server.stop());
+        QVERIFY(!server.isStarted());
+        QCOMPARE(server.loops.load(), 0);
+        QCOMPARE(server.finished.load(), run);
+    }
+    QCOMPARE(server.mostAtOnce.load(), 1);
+    QVERIFY(!server.finishedBesideLoop.load());
 }
 
 void RuntimeServerTest::damagedSlaveRecordIsRefused_data()
